The DelayCore tests say little about the right channel. Several of them feed both inputs the same value or check the left output alone, so a right channel that played the left ring, missed the duck gain or kept a wrong filter state could still pass. The one-sided tape fill is tested with the left side loud, never the right.

The tests of the tape fill, algorithm switches, cut filters and ducking should check both channels and tell them apart. Existing cases and tolerances must stay, and the engine must not change.

These tests compare DelayCore with values worked out by hand, and they are strict about the left channel. The right one is treated as a copy. Where both inputs get the same number and both rings hold the same number, an equal right output proves only that the channels agree. It does not show that the right output comes from the right ring, the right input or the right filters.

The clearest instance is the helper that fills Digital's rings. It writes 1.0 into both lines, and the switch test without a tail then asserts that `l` equals `r`. With 960 of the 1920 fade samples done, both outputs are about 0.7071 on the way out. A core that read the left line twice would give exactly the same pair and pass.

I keep the left ring at 1.0 and plant -1.0 in the right one. The same fade position must then give 0.7071 on the left and -0.7071 on the right, and reading the wrong line turns the sign around. Negating a float is exact, so the comparison can stay exact as `r == -l`. It needs no new tolerance, and the helper's name still fits rings that hold ones apart from the sign.

A right level of a different size, such as -0.5, would also work, and would catch a mix-up of magnitudes too. I prefer the plain negation, because the expected right value is then the left one with its sign changed. Channels that differ in size are needed for the duck envelope, and there the cases can carry the two inputs themselves.

The switch test with a tail checks only `l`, both within 1e-5 of the fade and exactly at full level before the last 40 ms. I add the same two checks for `r`, against `-expected` and -1.0. A ring-out that kept the left at full level but faded the right early would fail at the first wrong sample, just as it would on the left.

The test of what the outgoing algorithm records has the same gap on the input side. It renders with 1.0 on both inputs and reads back the left line only. With 1.0 and -1.0 as inputs, the right line should hold about -0.5 half way through the fade, 0 while it rings out, and exactly -1.0 once it idles on raw input. This needs a `render` that takes two inputs. I add it as an overload and let the existing form with one value call it, so the other uses of `render` keep their meaning.

The cut filter test sends a click to the left and requires the right to stay at zero. That covers leakage from left to right, but a click never passes through the right filters. Sending clicks to both sides at once would remove the check for silence. Instead, each case states which side gets the click, and the other side must be exactly zero.

All six existing settings stay on the left, and I repeat three of them on the right: the low cut at its far end, the high cut at its far end, and one mixed setting. The expected curve does not depend on the side, because the low and high cut should treat both channels alike. The setters presumably give both channels the same coefficients, and a mismatch there is something this test ought to expose.

The duck envelope is where equal inputs hide the most. The model uses `2.0 * std::abs (x)`, so a core that doubled the left input and ignored the right would match it. The core header computes the level as the sum of the two absolute values, so that is what the model should state, with a separate input for each side.

Two examples show the difference. With an amount of 0.8 and inputs of 0.2 and 0, the level is 0.2 and the gain heads for 1 - 0.8 * 0.5 = 0.6. A follower that doubled the left input would see 0.4 and head for 0.2. With 0.12 on the left and -0.04 on the right, the level is 0.16, the same as for 0.08 on both sides, so an amount of 0.6 heads for 0.76. Adding the signed inputs would give only 0.08, and the gain would head for 0.88.

The three equal cases stay, and one-sided cases go in both directions. The ratio is also checked on the right, so the gain has to reach both outputs. The rings planted for this test alternate between 0.5 and -0.5. Inverting the right one keeps its reference output away from zero, so the division stays safe. The tolerance of 1e-4 can stay too, because the new levels and amounts lie within the range the old cases already span.

The second ducking test feeds a sine to both sides and checks the left wet part after removing the dry part. I send the inverted sine to the right. The sum of magnitudes does not change, so the envelope still keeps the clamp at 1, while a follower that summed signed inputs would stay at zero and fail. On the right the dry part is -0.5 * x, so it is removed by adding 0.5 * x.

The tape test leaves the largest hole. The left side is always loud, so `fillLeft` is only ever required to be 0, and a fill that never worked from right to left would pass. I run the test with either side loud, for both playing algorithms. After one time constant the quiet side must record about 0.316, whichever side it is. When its own 0.25 returns, it should end near 0.308. The newest sample is read from line 1 or line 0 accordingly.

The tape classes describe the fill as going from either side to a silent one, so the mirrored numbers should hold. The shared fill routine still has to be checked for symmetry when the tests run. I put the louder side in a `SCOPED_TRACE`, so that a failure says which direction broke without changing each message. The existing numbers and tolerances stay as they are, now applied to the loud and the quiet side instead of to left and right.

@@ -19,17 +19,23 @@
 // as the other side of a switch so only Digital's part shows in the output.
 constexpr uint8_t silentAlgorithm = 5;
 
-// Sends the same value to both inputs and drops the output, so it only moves the core's state and
-// counters forward.
+// Drops the output, so it only moves the core's state and counters forward.
+void render (DelayCore& core, int count, float inL, float inR)
+{
+    float l, r;
+
+    for (int n = 0; n < count; ++n)
+        core.processSample (inL, inR, l, r);
+}
+
+// The same with one value for both inputs.
 void render (DelayCore& core, int count, float in = 0.0f)
 {
-    float l, r;
-
-    for (int n = 0; n < count; ++n)
-        core.processSample (in, in, l, r);
-}
-
-/** Digital playing a ring full of 1.0 with every other path made transparent. */
+    render (core, count, in, in);
+}
+
+/** Digital playing a ring full of 1.0 on the left and of -1.0 on the right, with every other path
+    made transparent. */
 std::unique_ptr<DelayEngine> digitalFullOfOnes (float tail)
 {
     auto p = plainDigital();
@@ -42,11 +48,12 @@
 
     // Written after the settling render, because that render itself records silence into the ring.
     // Going straight to the lines also leaves the core's counters untouched, and filling the full
-    // length means the head finds 1.0 wherever it reads.
+    // length means each head finds its channel's level wherever it reads. The sign tells the two
+    // channels apart, so one that plays the other's ring cannot pass.
     for (int n = 0; n < DelayLine::length; ++n)
     {
         core.digital.left.line.write (1.0f);
-        core.digital.right.line.write (1.0f);
+        core.digital.right.line.write (-1.0f);
     }
 
     // The low cut subtracts a one-pole state from the signal. A coefficient of 0 freezes that
@@ -243,8 +250,19 @@
 
 TEST (DelayCore, IdleTapesFillAOneSidedInputWhateverPlays)
 {
-    for (const int playing : { 0, 2 }) // Digital, or the tape itself ahead of the idle two-head tape
-    {
+    struct Case
+    {
+        int playing; // Digital, or the tape itself ahead of the idle two-head tape
+        bool leftLoud;
+    };
+
+    // Either side can be the silent one, and each has a peak and a fill of its own.
+    for (const auto& c : { Case { 0, true }, Case { 0, false }, Case { 2, true }, Case { 2, false } })
+    {
+        const int playing = c.playing;
+        const bool leftLoud = c.leftLoud;
+        SCOPED_TRACE (leftLoud ? "left side louder" : "right side louder");
+
         auto p = plainDigital();
         p.algo = playing;
         auto engine = preparedEngine (p);
@@ -252,40 +270,40 @@
         const int timeConstant = (int) (0.05f * testRate); // the fill's 50 ms
         float l, r;
 
-        // Checks one tape's peaks and fill, and for an idle tape also the newest sample in its
-        // right line. A playing tape is left out of that last check, as its line is not fed with
-        // just the input and the fill.
-        const auto expectFill = [playing] (const auto& tape, bool idle, float peakRight, float fillRight, float lastRight, const char* what)
+        // Checks one tape's peaks and fill, and for an idle tape also the newest sample in the
+        // quieter side's line. A playing tape is left out of that last check, as its line is not
+        // fed with just the input and the fill.
+        const auto expectFill = [playing, leftLoud] (const auto& tape, bool idle, float peakQuiet, float fillQuiet, float lastQuiet, const char* what)
         {
             // A steady level alternates between itself and one step of decay below it.
-            EXPECT_NEAR (tape.peakLeft, 0.5f, 1.0e-4f) << what << ", playing " << playing;
-            EXPECT_NEAR (tape.peakRight, peakRight, 1.0e-4f) << what << ", playing " << playing;
-            // The left side is the louder one throughout, so it never needs filling from the
-            // right.
-            EXPECT_EQ (tape.fillLeft, 0.0f) << what << ", playing " << playing;
-            EXPECT_NEAR (tape.fillRight, fillRight, 0.002f) << what << ", playing " << playing;
+            EXPECT_NEAR (leftLoud ? tape.peakLeft : tape.peakRight, 0.5f, 1.0e-4f) << what << ", playing " << playing;
+            EXPECT_NEAR (leftLoud ? tape.peakRight : tape.peakLeft, peakQuiet, 1.0e-4f) << what << ", playing " << playing;
+            // The louder side stays the same one throughout, so it never needs filling from the
+            // other.
+            EXPECT_EQ (leftLoud ? tape.fillLeft : tape.fillRight, 0.0f) << what << ", playing " << playing;
+            EXPECT_NEAR (leftLoud ? tape.fillRight : tape.fillLeft, fillQuiet, 0.002f) << what << ", playing " << playing;
 
             if (idle)
-                EXPECT_NEAR (tape.channels[1].line.readCubic (1.0f), lastRight, 0.002f) << what << ", playing " << playing;
+                EXPECT_NEAR (tape.channels[leftLoud ? 1 : 0].line.readCubic (1.0f), lastQuiet, 0.002f) << what << ", playing " << playing;
         };
 
         for (int n = 0; n < timeConstant; ++n)
-            core.processSample (0.5f, 0.0f, l, r);
-
-        // The right side rises toward the left input with the fill's time constant.
+            core.processSample (leftLoud ? 0.5f : 0.0f, leftLoud ? 0.0f : 0.5f, l, r);
+
+        // The silent side rises toward the louder input with the fill's time constant.
         const float risen = 1.0f - std::exp (-1.0f);
-        // After one time constant the fill is 1 - 1/e, about 0.632, so the silent right side
-        // records 0.5 * 0.632 = 0.316.
-        expectFill (core.tape, playing != 2, 0.0f, risen, 0.5f * risen, "tape, left only");
-        expectFill (core.dualTape, true, 0.0f, risen, 0.5f * risen, "two-head tape, left only");
-
-        // The right input returns: its peak counts at once and the fill falls back.
+        // After one time constant the fill is 1 - 1/e, about 0.632, so the silent side records
+        // 0.5 * 0.632 = 0.316.
+        expectFill (core.tape, playing != 2, 0.0f, risen, 0.5f * risen, "tape, one side only");
+        expectFill (core.dualTape, true, 0.0f, risen, 0.5f * risen, "two-head tape, one side only");
+
+        // The silent input returns: its peak counts at once and the fill falls back.
         for (int n = 0; n < timeConstant; ++n)
-            core.processSample (0.5f, 0.25f, l, r);
+            core.processSample (leftLoud ? 0.5f : 0.25f, leftLoud ? 0.25f : 0.5f, l, r);
 
         // Another time constant brings the fill down to 0.632 * 0.368, about 0.233. It covers that
-        // share of the gap between the sides, so the right records 0.25 + (0.5 - 0.25) * 0.233 =
-        // 0.308.
+        // share of the gap between the sides, so the quieter one records 0.25 + (0.5 - 0.25) *
+        // 0.233 = 0.308.
         const float fallen = risen * std::exp (-1.0f);
         expectFill (core.tape, playing != 2, 0.25f, fallen, 0.25f + 0.25f * fallen, "tape, both sides");
         expectFill (core.dualTape, true, 0.25f, fallen, 0.25f + 0.25f * fallen, "two-head tape, both sides");
@@ -334,7 +352,9 @@
             const float expected = digitalComesIn ? std::sqrt (progress) : (progress < 1.0f ? std::sqrt (1.0f - progress) : 0.0f);
 
             ASSERT_NEAR (l, expected, 1.0e-5f) << (digitalComesIn ? "in" : "out") << ", sample " << n;
-            ASSERT_EQ (l, r);
+            // The right ring holds the left one's negative, and negating a float is exact, so the
+            // same gain on both channels leaves no difference at all.
+            ASSERT_EQ (r, -l) << (digitalComesIn ? "in" : "out") << ", sample " << n;
         }
 
         EXPECT_EQ (core.switchProgress, 1.0f);
@@ -362,12 +382,14 @@
         const float expected = std::min (1.0f, (float) std::max (tail - (n + 1), 0) * core.switchIncrement);
 
         ASSERT_NEAR (l, expected, 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (r, -expected, 1.0e-5f) << "right, sample " << n;
 
         if (n < tail - fade)
         {
             // Compared exactly, because a fade that began a sample or so early could hide within
             // the tolerance above.
             ASSERT_EQ (l, 1.0f) << "full level until the last 40 ms";
+            ASSERT_EQ (r, -1.0f) << "right, full level until the last 40 ms";
         }
     }
 
@@ -393,27 +415,33 @@
         const int total = std::max (tail, fade) + 500;
 
         core.setAlgorithm (silentAlgorithm);
-        // With a constant input of 1.0 the recorded samples are the input gain itself, and can be
-        // read back from the ring afterwards.
-        render (core, total, 1.0f);
+        // With constant inputs of 1.0 and -1.0 the recorded samples are the input gain itself,
+        // negated on the right, and can be read back from the rings afterwards.
+        render (core, total, 1.0f, -1.0f);
 
         // What Digital wrote n samples after the switch sits total - n writes back.
         const auto written = [&] (int n)
         { return core.digital.left.line.readCubic ((float) (total - n)); };
+        const auto writtenRight = [&] (int n)
+        { return core.digital.right.line.readCubic ((float) (total - n)); };
 
         // The input fades linearly: 960 of 1920 samples in, the gain is 0.5, and ten samples
         // before the end it is 10 / 1920.
         EXPECT_NEAR (written (fade / 2), 0.5f, 1.0e-3f) << "half way through the switch";
+        EXPECT_NEAR (writtenRight (fade / 2), -0.5f, 1.0e-3f) << "right, half way through the switch";
         EXPECT_NEAR (written (fade - 10), 10.0f / (float) fade, 1.0e-3f);
+        EXPECT_NEAR (writtenRight (fade - 10), -10.0f / (float) fade, 1.0e-3f);
 
         if (tail > fade)
         {
             // Sample (48000 + 1920) / 2 = 24960 lies well after the input fade and well before the
             // end of the tail.
             EXPECT_EQ (written ((tail + fade) / 2), 0.0f) << "ringing out on silence";
+            EXPECT_EQ (writtenRight ((tail + fade) / 2), 0.0f) << "right, ringing out on silence";
         }
 
         EXPECT_EQ (written (std::max (tail, fade) + 10), 1.0f) << "idle writes the raw input";
+        EXPECT_EQ (writtenRight (std::max (tail, fade) + 10), -1.0f) << "right, idle writes the raw input";
     }
 }
 
@@ -424,11 +452,22 @@
     struct Case
     {
         float lowCut, highCut;
+        bool clickRight;
     };
 
     constexpr int delay = 960;
 
-    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 1.0f, 0.0f }, Case { 0.5f, 0.3f }, Case { 0.0f, 1.0f }, Case { 0.25f, 0.75f }, Case { 1.5f, -0.5f } })
+    // Each channel has filters of its own. The click goes to one side only, so the other one also
+    // shows that nothing leaks across.
+    for (const auto& c : { Case { 0.0f, 0.0f, false },
+                           Case { 1.0f, 0.0f, false },
+                           Case { 0.5f, 0.3f, false },
+                           Case { 0.0f, 1.0f, false },
+                           Case { 0.25f, 0.75f, false },
+                           Case { 1.5f, -0.5f, false },
+                           Case { 1.0f, 0.0f, true },
+                           Case { 0.0f, 1.0f, true },
+                           Case { 0.25f, 0.75f, true } })
     {
         auto p = plainDigital();
         p.time = timeFor (20.0f);
@@ -449,15 +488,17 @@
         for (int n = 0; n < delay + 400; ++n)
         {
             float l, r;
-            engine->core.processSample (n == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+            const float click = n == 0 ? 1.0f : 0.0f;
+            engine->core.processSample (c.clickRight ? 0.0f : click, c.clickRight ? click : 0.0f, l, r);
 
             const double wet = n == delay ? 1.0 : 0.0;
             lowState += (wet - lowState) * low;
             // The high-pass output is the input minus the low state just updated, so the line
             // above has to run first. The click therefore starts at (1 - low) * high.
             highState += (wet - lowState - highState) * high;
-            ASSERT_NEAR (l, highState, 2.0e-6) << "low cut " << c.lowCut << ", high cut " << c.highCut << ", sample " << n;
-            ASSERT_EQ (r, 0.0f);
+            const char* side = c.clickRight ? "right" : "left";
+            ASSERT_NEAR (c.clickRight ? r : l, highState, 2.0e-6) << "low cut " << c.lowCut << ", high cut " << c.highCut << ", click " << side << ", sample " << n;
+            ASSERT_EQ (c.clickRight ? l : r, 0.0f) << "click " << side << ", sample " << n;
         }
     }
 }
@@ -469,7 +510,7 @@
     // with a 1/200 s attack and a 1/5 s release.
     struct Case
     {
-        float amount, inputLevel;
+        float amount, leftInput, rightInput;
     };
 
     // The ring holds exactly as many planted samples as the comparison renders, so the heads never
@@ -477,7 +518,14 @@
     // and silence the second, to show the release.
     constexpr int delay = 2400, loudSamples = 1200;
 
-    for (const auto& c : { Case { 0.6f, 0.08f }, Case { 1.0f, 0.15f }, Case { 0.5f, 0.5f } })
+    // Equal inputs cannot tell the sum of both sides from twice one of them, so the later cases
+    // use unequal ones. The negative input separates the sum of the sizes from the size of the sum.
+    for (const auto& c : { Case { 0.6f, 0.08f, 0.08f },
+                           Case { 1.0f, 0.15f, 0.15f },
+                           Case { 0.5f, 0.5f, 0.5f },
+                           Case { 0.6f, 0.12f, -0.04f },
+                           Case { 0.8f, 0.2f, 0.0f },
+                           Case { 0.8f, 0.0f, 0.2f } })
     {
         auto p = plainDigital();
         p.time = timeFor (50.0f);
@@ -489,11 +537,14 @@
         {
             engine->core.digital.smoother.reset ((float) delay, testRate);
 
-            // An alternating signal of constant size keeps the reference output away from zero,
-            // which the ratio l / refL divides by.
+            // An alternating signal of constant size keeps the reference outputs away from zero,
+            // which the ratios l / refL and r / refR divide by. The right ring is inverted.
             for (int n = 0; n < delay; ++n)
-                for (auto* line : { &engine->core.digital.left.line, &engine->core.digital.right.line })
-                    line->write (n % 2 == 0 ? 0.5f : -0.5f);
+            {
+                const float planted = n % 2 == 0 ? 0.5f : -0.5f;
+                engine->core.digital.left.line.write (planted);
+                engine->core.digital.right.line.write (-planted);
+            }
         }
 
         const double attack = 1.0 - std::exp (-200.0 / testRate), release = 1.0 - std::exp (-5.0 / testRate);
@@ -501,21 +552,23 @@
 
         for (int n = 0; n < delay; ++n)
         {
-            const float x = n < loudSamples ? (n % 2 == 0 ? c.inputLevel : -c.inputLevel) : 0.0f;
+            const float burst = n < loudSamples ? (n % 2 == 0 ? 1.0f : -1.0f) : 0.0f;
+            const float xL = burst * c.leftInput, xR = burst * c.rightInput;
             float refL, refR, l, r;
-            reference->core.processSample (x, x, refL, refR);
-            ducked->core.processSample (x, x, l, r);
-
-            const double level = 2.0 * std::abs (x);
+            reference->core.processSample (xL, xR, refL, refR);
+            ducked->core.processSample (xL, xR, l, r);
+
+            const double level = (double) std::abs (xL) + (double) std::abs (xR);
             // The coefficient depends on whether the level is above the envelope, and the gain
             // uses the envelope after this step. Input 0.08 on both sides gives a level of 0.16,
-            // so with amount 0.6 the gain heads for 1 - 0.6 * 0.4 = 0.76; input 0.5 drives the
-            // clamp to 1 and the gain to 0.5.
+            // and so do 0.12 and -0.04, so with amount 0.6 the gain heads for 1 - 0.6 * 0.4 =
+            // 0.76; input 0.5 on both sides drives the clamp to 1 and the gain to 0.5.
             envelope += (level - envelope) * (level > envelope ? attack : release);
             const double duck = 1.0 - c.amount * std::clamp (2.5 * envelope, 0.0, 1.0);
             // Each float release step rounds at the envelope's ulp and the tiny release
             // coefficient carries exp's rounding, which over 1200 samples stays below 1e-4.
-            ASSERT_NEAR (l / refL, duck, 1.0e-4) << "amount " << c.amount << ", level " << c.inputLevel << ", sample " << n;
+            ASSERT_NEAR (l / refL, duck, 1.0e-4) << "amount " << c.amount << ", inputs " << c.leftInput << " and " << c.rightInput << ", sample " << n;
+            ASSERT_NEAR (r / refR, duck, 1.0e-4) << "right, amount " << c.amount << ", inputs " << c.leftInput << " and " << c.rightInput << ", sample " << n;
         }
     }
 }
@@ -538,8 +591,10 @@
         {
             float refL, refR, l, r;
             const float x = input (n);
-            reference->core.processSample (x, x, refL, refR);
-            ducked->core.processSample (x, x, l, r);
+            // Inverted on the right: an envelope that followed the plain sum of the inputs would
+            // stay at zero and duck nothing.
+            reference->core.processSample (x, -x, refL, refR);
+            ducked->core.processSample (x, -x, l, r);
 
             if (n > 24000) // the envelope has settled on the peaks: 2.5 * envelope > 1
             {
@@ -547,6 +602,7 @@
                 // ducked. With the clamp at 1 the gain rests at 1 - amount, so an amount of 1
                 // leaves dry alone.
                 ASSERT_NEAR (l - 0.5f * x, (1.0f - amount) * (refL - 0.5f * x), 1.0e-5f) << amount;
+                ASSERT_NEAR (r + 0.5f * x, (1.0f - amount) * (refR + 0.5f * x), 1.0e-5f) << "right, " << amount;
             }
         }
     }
